When a step-order check on the run log fails, the message is "missing or out of order: " plus the prefix. It does not say which of the two happened or what the log held, so whoever reads a failed build has to rerun the test to learn more. The failure should tell a missing line from a misplaced one, give line numbers for a misplaced one, and print the log as read. The check's own behaviour should be tested. The scheduled start, the manual start without a language file and the start whose window cannot be made should have their step order checked too.

`InOrder` is the check that gives the start routine's log tests their value, because the order of the steps is what they pin down. It reads the run log, walks it forward with `std::find_if`, and gives up when a prefix has no match from the current position on. At that point it returns one sentence, "missing or out of order: " and the prefix. The verdict is right, but the message leaves the reader to work out which of two quite different faults occurred.

The cause is simple. The search result is assigned straight to `at`, so by the time the failure is built, `at` equals `log.end()` and the position of the last good match is gone. The helper also never looks back over the lines it has already passed. Telling the two faults apart takes both pieces of information: where the walk stood, and whether the prefix starts a line before that point.

Take a log whose texts are "alpha 1", "beta", "alpha 2" and "gamma". Asked for "alpha" then "delta", the present helper answers "missing or out of order: delta". Asked for "beta", "gamma", "alpha", it answers "missing or out of order: alpha". The wording is the same, although "delta" is nowhere in the log and "alpha" is there twice, only too early. With the new code the first answer starts with "missing: delta", and the second with "out of order: alpha is at line 3, expected after line 4".

To get there I keep the search result in its own variable, `found`, and move `at` only once there is a match. On a failure I search backwards from `at` to the start of the log. If that finds nothing, the line is missing. Otherwise the distance from the match to `log.rend()` is its line number counted from one, and `at - log.begin()` is the number of the line matched last. I search backwards because with several earlier matches the nearest one is the most telling, which is why the example reports line 3 and not line 1. The reverse iterator comes from `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

Line numbers mean little without the lines, so the failure also prints the log, numbered the same way. The helper already holds the whole log in memory at that moment, and the text is built only on a failure, so a passing test pays nothing. I considered having each caller stream the log after the macro, but that would repeat the same code at every use and still would not say which fault it was.

Two edge cases deserve a thought. For the first prefix in the list, the range before `at` is empty, so a failure there is always reported as missing, which is correct because the forward search has covered the whole log. A prefix listed twice with only one matching line is the other. For "beta", "beta" the answer is that beta is at line 2, expected after line 2. That reads a little oddly, but it says exactly what is wrong: a second line was wanted after that one. The rule that one line cannot satisfy two prefixes stays, since `at` still steps past each match.

The verdict itself must not change. The forward search uses the same predicate over the same range, and success is still reached only when every prefix has matched in turn. The long list in `StepsRunInTheirOrder` therefore passes or fails exactly as before, and only the explanation of a failure differs.

Since the helper now has some logic of its own, I want a test for it. I write `run.log` directly with four stamped lines instead of going through the program, so the line numbers in the expected messages depend on nothing else. The test covers a passing list that uses "alpha" twice, the missing case, the misplaced case and the repeated prefix, and it checks that the numbered log is part of the message. The checks compare the beginning of each message up to its line break, so a successful result, whose message is empty, would fail them too.

With a failure that explains itself, it is worth using the check on more starts. The scheduled start now has to log its beginning, its version, the language file and then `Form1.Load`. The manual start without a language file has to log the warning and still reach `Form1.Load` after it. The start whose window cannot be made has to log that the operating system is alive before the critical error.

I keep those three lists short on purpose. Other steps, such as the library registration or the schedules, may well differ between a manual and a scheduled start, and that would have to be checked before a test relies on it. The lines I pick follow from the documented start: it runs its steps before any window exists and makes the main window last, and the load handler runs whether the window is then shown or goes to the tray.

@@ -8,6 +8,8 @@
 #include "gui/tuning/system_functions.h"
 #include "gui/window/program_start.h"
 #include "platform/registry.h"
+
+#include <iterator>
 
 namespace lmx::testing {
 namespace {
@@ -22,23 +24,61 @@
         return RunProgramStart(view_, commandLine, RecordingSystem());
     }
 
-    /// Whether every text starts a run-log line, in this order (other lines between).
+    /// Whether every text starts a run-log line, in this order (other lines between). A failure
+    /// tells a missing line from a misplaced one and prints the log with its line numbers.
     ::testing::AssertionResult InOrder(const std::vector<std::string>& prefixes) const {
-        // InOrder reads the run log once and walks it forward only.
+        // InOrder reads the run log once and walks it forward; it looks back only to explain a
+        // failure.
         const std::vector<std::string> log = RunLogTexts();
         auto at = log.begin();
         for (const std::string& prefix : prefixes) {
-            at = std::find_if(at, log.end(),
-                              [&](const auto& line) { return line.starts_with(prefix); });
-            if (at == log.end())
-                return ::testing::AssertionFailure() << "missing or out of order: " << prefix;
+            const auto startsLine = [&](const auto& line) { return line.starts_with(prefix); };
+            const auto found = std::find_if(at, log.end(), startsLine);
+            if (found == log.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                // The nearest match among the lines already passed; its distance to rend() is its
+                // line number, counted from 1.
+                const auto earlier =
+                    std::find_if(std::make_reverse_iterator(at), log.rend(), startsLine);
+                if (earlier == log.rend())
+                    failure << "missing: " << prefix;
+                else
+                    failure << "out of order: " << prefix << " is at line "
+                            << (log.rend() - earlier) << ", expected after line "
+                            << (at - log.begin());
+                failure << "\nrun log:";
+                for (size_t i = 0; i < log.size(); ++i)
+                    failure << "\n  " << (i + 1) << ": " << log[i];
+                return failure;
+            }
             // Stepping past the match keeps one line from satisfying two prefixes, so a prefix
             // listed twice needs two separate lines, the second one after the first.
-            ++at;
+            at = found + 1;
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(ProgramStartTest, OrderCheckTellsMissingFromMisplaced) {
+    // The log is written directly, so the line numbers in the messages are known.
+    WriteBytes(InProgram("run.log"),
+               "09:00: alpha 1\r\n09:01: beta\r\n09:02: alpha 2\r\n09:03: gamma\r\n");
+    EXPECT_TRUE(InOrder({"alpha", "beta", "alpha", "gamma"}));
+
+    const std::string missing = InOrder({"alpha", "delta"}).message();
+    EXPECT_TRUE(missing.starts_with("missing: delta\n")) << missing;
+    EXPECT_TRUE(missing.ends_with("\n  3: alpha 2\n  4: gamma")) << missing;
+
+    // Of the two earlier matches the nearest one is named.
+    const std::string misplaced = InOrder({"beta", "gamma", "alpha"}).message();
+    EXPECT_TRUE(misplaced.starts_with(
+        "out of order: alpha is at line 3, expected after line 4\n")) << misplaced;
+
+    // One line does not satisfy the same prefix twice.
+    const std::string repeated = InOrder({"beta", "beta"}).message();
+    EXPECT_TRUE(repeated.starts_with(
+        "out of order: beta is at line 2, expected after line 2\n")) << repeated;
+}
 
 TEST_F(ProgramStartTest, StepsRunInTheirOrder) {
     // A manual "/quiet" start must reach the message loop and log each step in this order; lines
@@ -114,6 +154,8 @@
     EXPECT_FALSE(view_.visible);
     EXPECT_TRUE(MainWindow().TrayIconPresent());
     EXPECT_TRUE(view_.TimerRuns(kStartupTimer)); // the telemetry question comes anyway
+    EXPECT_TRUE(InOrder({"Started at: ", "Program version: 4.0.325",
+                         "OK file exists: " + LanguageFile("cze"), "Form1.Load"}));
     ScanRunSeams() = ScanRunSteps{};
 }
 
@@ -165,6 +207,7 @@
     // A manual start without the language file still reaches the message loop and shows the
     // window.
     EXPECT_TRUE(manual.runMessageLoop);
+    EXPECT_TRUE(InOrder({"WARNING: file is missing: " + LanguageFile("cze"), "Form1.Load"}));
     EXPECT_TRUE(view_.visible);
     ScanRunSeams() = ScanRunSteps{};
 }
@@ -182,6 +225,9 @@
     EXPECT_EQ(view_.boxes[0].caption, "Lumavex");
     EXPECT_EQ(view_.boxes[0].buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(RunLogTexts().back(), view_.boxes[0].text);
+    // The steps before the window have run by then.
+    EXPECT_TRUE(InOrder({"Started at: ", "OK file exists: " + LanguageFile("cze"),
+                         "Operating system is alive ", "Critical error (main): 1, "}));
     ScanRunSeams() = ScanRunSteps{};
 }
 
